When reading the displays, the codecs or the session type throws, the session starts with nothing and no trace of why, just like a host with no display. Write the failure's cause to stderr, including which reading failed at session start. The answers must stay as they are.

Both lambdas catch `const std::exception&` without a name and return an empty value. In `probe_session_start` that value is `SessionProbe{}`, and in `list_displays` it is an empty vector. The exception text is dropped at that point, so an empty display list from a working source and one from a source that threw look identical afterwards. At session start the loss is worse, because three sources are called within a single `return` expression. Even with the text, a reader might not know whether `displays()`, `codecs()` or `session_type()` threw it.

The catch blocks are the right place to report this, since they are the last code that holds the exception. To name the source, I fill a `SessionProbe` one member at a time and keep a `reading` label that moves on before each call. Braced initialization already evaluates its elements from left to right, so the order of the calls stays the same. Separate try blocks per source would also identify the culprit, but they invite keeping partial answers, and the comment says that one failure discards the others. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and puts out each message in one call.

Suppose `displays()` returns one monitor and `codecs()` throws `std::runtime_error("no encoder")`. Today the result is an empty `SessionProbe` and no output. With the change the result is the same empty `SessionProbe`, and stderr gets "quillet: session probe failed reading the codecs, so it reports nothing: no encoder". If `list()` throws with the text "no server", the caller still gets an empty vector, and stderr says that the display listing failed, followed by that text.

`wait_for_displays` looks every 300 ms and probably goes through `list_displays`, so a lasting failure repeats its line until the wait times out. I accept that, because the repetition shows that the failure persisted. A listing that succeeds but is empty prints nothing. Exceptions not derived from `std::exception` still pass through uncaught. A test should pin down that a throwing `codecs` source still yields no displays, codecs or notices, and that the message names the codecs.

@@ -7,6 +7,7 @@
  */
 #include "quillet/app/host/session/display_probe.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -46,11 +47,21 @@
   // A probe that fails starts the session with nothing: no displays, no codecs.
   // (Named: g++ 12 mishandles a lambda temporary inside co_await.)
   auto probe = [sources = sources_]() -> SessionProbe {
+    // The source being asked, so that a failure can say which one threw.
+    const char* reading = "displays";
     try {
       // One throwing source discards the others' answers too: if codecs() throws, the displays
       // already listed are lost.
-      return SessionProbe{sources.displays(), sources.codecs(), start_notices(sources.session_type())};
-    } catch (const std::exception&) {
+      SessionProbe found;
+      found.displays = sources.displays();
+      reading = "codecs";
+      found.codecs = sources.codecs();
+      reading = "session type";
+      found.notices = start_notices(sources.session_type());
+      return found;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quillet: session probe failed reading the %s, so it reports nothing: %s\n", reading,
+                   e.what());
       return SessionProbe{};
     }
   };
@@ -62,7 +73,9 @@
   auto listing = [list = sources_.displays]() -> std::vector<DisplayInfo> {
     try {
       return list();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Told apart here from a host without displays; a wait repeats this at each failing look.
+      std::fprintf(stderr, "quillet: display listing failed, counted as no display: %s\n", e.what());
       return {};
     }
   };
